The text-file benchmarks time only loading, and only two of the three text forms that the library reads: single-byte text and little-endian UTF-16. Big-endian UTF-16 needs a byte swap for each unit and has no figure. Saving a text has none either, so a slowdown in `appSaveStringToFile` would go unnoticed.

Please measure loading of a 64 MiB big-endian file, and saving of 64 MiB as single-byte text and as UTF-16. Compare each with the native reader or writer handling the same bytes. A save that fails or leaves a file of the wrong size must show as an error, not a timing. Existing benchmark names and ratios must stay.

The benchmarks for large text files run on two inputs, chosen by a `bool Utf16` that goes through `LoadText`, `NativeRead` and `LargeFile`. When it is true, the input is UTF-16 with the mark FF FE. When it is false, the input is single-byte text. The four wrappers pass `true` or `false`, and both ratios compare a load with a native read.

The library does more than that. `appLoadFileToString` also accepts text that starts with FE FF and decodes it as big-endian UTF-16. `appSaveStringToFile` writes one byte per character when every character is below 256, and otherwise writes FF FE followed by the little-endian units. Neither the big-endian load nor either kind of save has a figure here, and all three do work on each character that can become slow without any functional test failing.

The cause of the first gap is the flag itself, because a `bool` has no third value. I could add a second `bool` for the byte order, but then single-byte text with big-endian order would be a combination that means nothing. An enumeration, `ETextForm`, with `SingleByte`, `Utf16Little` and `Utf16Big`, names exactly the inputs that exist. The wrappers also read better, since `LoadText(State, true)` does not say what is true.

`LargeFile` keeps its scheme of one cached name per file, now with three slots indexed by the form. Today `Names` has two slots, and slot 1 is the UTF-16 file. The existing files keep their names, `large8.txt` and `large16.txt`, and the new one is `large16be.txt`. A form is still written only when its slot is empty, so a run that selects only the old benchmarks does not create the third file.

For the two byte orders I want one loop and not two copies of it. The only difference is where the low byte of a unit goes, so I compute an offset `Low`, which is 0 for little-endian and 1 for big-endian. The low byte goes to `i + Low` and the high byte to `i + 1 - Low`. The mark follows the same rule, because it is the unit 0xFEFF with low byte FF and high byte FE.

Unit index 7 shows the effect. Its value is 0x4E2D and it starts at byte 14. The present code stores 2D 4E there, and with `Utf16Little` the new code stores the same two bytes. With `Utf16Big` it stores 4E 2D. Unit index 8 is 'i', or 0x69, so it is 69 00 in the present file and 00 69 in the big-endian one. The first two bytes are FF FE in one case and FE FF in the other. The little-endian file therefore does not change, and its ratio with the goal of at most 1.3 still measures the same input.

The big-endian load gets its own native baseline. Reading 64 MiB natively should cost the same whichever order the bytes are in, so I could reuse the little-endian baseline. However, the single-byte load already has a baseline that reads its own file, and following that pattern keeps each pair on identical data. I give the new ratio a descriptive note and no numeric goal, because I have no measurement that would justify a limit.

For saving, the text has to exist in memory before the timed loop starts. The simplest correct source is the large file itself, so `SaveText` loads it once with `appLoadFileToString` and then saves it in every iteration. This also fixes the size of the output. The UTF-16 file holds 33,554,431 units after its mark, and 2 + 2 × 33,554,431 is 67,108,864 bytes, which is `GLargeBytes`. The single-byte file holds 67,108,864 characters, all below 256, and each is saved as one byte. `GLargeBytes` is therefore the right byte count for the throughput of both saves.

There is no big-endian save, because the library has no such output: a text loaded from the big-endian file would be saved as little-endian. A third saving benchmark would repeat the UTF-16 one under a misleading name. A comment on `SaveText` states which forms it is meant for.

The baseline, `NativeWrite`, reads the same file into a vector before its loop. Each iteration then creates a writer, writes the whole vector in one call, closes the writer and deletes it. `Close` belongs inside the timed loop because the native writer is buffered and its last bytes may leave only at that point. Both sides write to the same target, so from the second iteration on each of them replaces an existing file.

The two sides do not replace it in quite the same way. The native writer truncates the existing file, while `appSaveStringToFile` puts a complete new file in its place on the machine's own files. That difference is part of what the library's save costs, so I leave it in the ratio. Whether the library also forces the data to disk still has to be checked. If it does, real time will include the device, and the CPU ratio is the one to read.

Failures need more care here than with loading, since a full temporary folder is a realistic condition for a benchmark that writes 64 MiB at a time. `SaveText` stops with an error when the load or a save reports 0, and `NativeWrite` stops when it gets no writer. After the loop, `ReportSaved` compares the size of the target on disk with `GLargeBytes` and marks the run as errored when they differ. Checking the closed file catches bytes lost in the final flush, which a size taken from the open writer would miss. It also catches a text that loaded short, and the check stays outside the timed loop.

There are some side effects to accept. The folder can now hold three large files and the saved target at once, which is 256 MiB, and probably another 64 MiB while a replacement is being written. The single-byte text takes 134,217,728 bytes in memory, because a string stores two bytes per unit, but the existing single-byte load already builds that same string. The library also logs the change of byte order on each big-endian load. One message for each 64 MiB should not affect the timing, though where the log goes in a benchmark run is worth a look.

To verify this, I would run the large-file benchmarks and confirm that the four existing names still appear with their two ratios, next to one new load ratio and two save ratios. I would also check that the big-endian file starts with FE FF and has 4E 2D at byte 14, and that no run is reported as errored when the folder has enough space. The description at the top has to mention saving and the native writer, because it speaks only of the native reader today.

@@ -1,6 +1,6 @@
-// Text files against the native reader alone, and the replay of a recorded run of small files
-// against reading them natively. The files live in a temporary folder made on first use and
-// removed at exit; reads come from the page cache after the first round.
+// Text files, loaded and saved, against the native reader and writer alone, and the replay of a
+// recorded run of small files against reading them natively. The files live in a temporary folder
+// made on first use and removed at exit; reads come from the page cache after the first round.
 #include "BenchRatio.h"
 
 #include <tvCore/tvCore.h>
@@ -68,27 +68,38 @@
     return Made;
 }
 
-// 64 MiB of UTF-16LE text with its mark (CJK and ASCII units, no 0), and 64 MiB of
-// single-byte text (no 0 byte).
-const WideText& LargeFile(bool Utf16)
-{
-    // Index 0 holds the single-byte file's name and index 1 the UTF-16 one. An empty name means
-    // that file is not yet written, so each file is written at most once.
-    static WideText Names[2];
-    WideText& Name = Names[Utf16 ? 1 : 0];
+// The forms of text file that the library loads. The values index the names in LargeFile.
+enum class ETextForm {
+    SingleByte,
+    Utf16Little,
+    Utf16Big,
+};
+
+// 64 MiB of text in the given form: UTF-16 in either byte order with its mark (CJK and ASCII
+// units, no 0), or single-byte text (no 0 byte). Both UTF-16 files hold the same units.
+const WideText& LargeFile(ETextForm Form)
+{
+    // One name for each form. An empty name means that file is not yet written, so each file is
+    // written at most once.
+    static WideText Names[3];
+    WideText& Name = Names[static_cast<int>(Form)];
     if (Name.empty()) {
         std::vector<unsigned char> Bytes(GLargeBytes);
-        if (Utf16) {
-            // FF FE is the little-endian byte-order mark, so the text units start at byte 2.
-            Bytes[0] = 0xFF;
-            Bytes[1] = 0xFE;
+        if (Form != ETextForm::SingleByte) {
+            // The offset of the low byte within a unit: little-endian text stores it first,
+            // big-endian text second.
+            const std::size_t Low = Form == ETextForm::Utf16Big ? 1 : 0;
+            // The byte-order mark is the unit 0xFEFF: FF FE in little-endian text, FE FF in
+            // big-endian text. The text units start at byte 2.
+            Bytes[Low] = 0xFF;
+            Bytes[1 - Low] = 0xFE;
             for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
                 // Unit indices start at 1. Every seventh unit is 0x4E2D, and the others cycle
                 // through 'a' to 'z': index 7 is 0x4E2D and index 8 is 'a' + 8, which is 'i'.
                 const unsigned Unit = (i / 2) % 7 == 0 ? 0x4E2D : 'a' + (i / 2) % 26;
-                // The low byte comes first, then the high byte, matching the little-endian mark.
-                Bytes[i] = static_cast<unsigned char>(Unit & 0xFF);
-                Bytes[i + 1] = static_cast<unsigned char>(Unit >> 8);
+                // The two bytes go in the same order as those of the mark.
+                Bytes[i + Low] = static_cast<unsigned char>(Unit & 0xFF);
+                Bytes[i + 1 - Low] = static_cast<unsigned char>(Unit >> 8);
             }
         } else {
             // The bytes cycle through the 95 codes 0x20 to 0x7E, with a newline at every 80th byte
@@ -96,7 +107,9 @@
             for (std::size_t i = 0; i < Bytes.size(); ++i)
                 Bytes[i] = static_cast<unsigned char>(i % 80 == 79 ? '\n' : 0x20 + i % 95);
         }
-        const std::string File = Utf16 ? "large16.txt" : "large8.txt";
+        const std::string File = Form == ETextForm::SingleByte    ? "large8.txt"
+                                 : Form == ETextForm::Utf16Little ? "large16.txt"
+                                                                  : "large16be.txt";
         Folder().Write(File, Bytes);
         Name = Folder().Path(File);
     }
@@ -111,9 +124,9 @@
     ~FManagerScope() { GFileManager = Saved; }
 };
 
-void LoadText(benchmark::State& State, bool Utf16)
-{
-    const WideText& Name = LargeFile(Utf16);
+void LoadText(benchmark::State& State, ETextForm Form)
+{
+    const WideText& Name = LargeFile(Form);
     FFileManagerWin Native;
     // While the loop runs, the native manager is installed, the same kind that NativeRead uses
     // directly, so the ratio compares like with like.
@@ -132,9 +145,9 @@
 }
 
 // The native reader alone: open, a buffer of the file's size from GMalloc, one read, close.
-void NativeRead(benchmark::State& State, bool Utf16)
-{
-    const WideText& Name = LargeFile(Utf16);
+void NativeRead(benchmark::State& State, ETextForm Form)
+{
+    const WideText& Name = LargeFile(Form);
     FFileManagerWin Native;
     for (auto _ : State) {
         FFileReader* Reader = Native.CreateReader(Name.c_str());
@@ -150,16 +163,95 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(GLargeBytes));
 }
 
-void BM_LoadTextUtf16_64MiB(benchmark::State& State) { LoadText(State, true); }
-void BM_NativeReadUtf16_64MiB(benchmark::State& State) { NativeRead(State, true); }
-void BM_LoadTextSingleByte_64MiB(benchmark::State& State) { LoadText(State, false); }
-void BM_NativeReadSingleByte_64MiB(benchmark::State& State) { NativeRead(State, false); }
+void BM_LoadTextUtf16_64MiB(benchmark::State& State) { LoadText(State, ETextForm::Utf16Little); }
+void BM_NativeReadUtf16_64MiB(benchmark::State& State) { NativeRead(State, ETextForm::Utf16Little); }
+void BM_LoadTextSingleByte_64MiB(benchmark::State& State) { LoadText(State, ETextForm::SingleByte); }
+void BM_NativeReadSingleByte_64MiB(benchmark::State& State) { NativeRead(State, ETextForm::SingleByte); }
 BENCHMARK(BM_LoadTextUtf16_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeReadUtf16_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextSingleByte_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeReadSingleByte_64MiB)->Unit(benchmark::kMillisecond);
 TVCORE_BENCH_RATIO("BM_LoadTextUtf16_64MiB", "BM_NativeReadUtf16_64MiB", "goal <= 1.3");
 TVCORE_BENCH_RATIO("BM_LoadTextSingleByte_64MiB", "BM_NativeReadSingleByte_64MiB", "reported: conversion through the code page");
+
+void BM_LoadTextUtf16Big_64MiB(benchmark::State& State) { LoadText(State, ETextForm::Utf16Big); }
+void BM_NativeReadUtf16Big_64MiB(benchmark::State& State) { NativeRead(State, ETextForm::Utf16Big); }
+BENCHMARK(BM_LoadTextUtf16Big_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadUtf16Big_64MiB)->Unit(benchmark::kMillisecond);
+TVCORE_BENCH_RATIO("BM_LoadTextUtf16Big_64MiB", "BM_NativeReadUtf16Big_64MiB", "reported: byte swap of every unit");
+
+// --- Saving text -------------------------------------------------------------------------------
+
+// The target of every saving benchmark; each iteration replaces the file of the one before.
+constexpr char GSavedFile[] = "saved.txt";
+
+// Reports the throughput of a saving run, and marks the run as errored when the target does not
+// hold GLargeBytes bytes after the last iteration.
+void ReportSaved(benchmark::State& State)
+{
+    // On failure file_size returns the largest value of its type, which is not GLargeBytes.
+    std::error_code Ignored;
+    if (std::filesystem::file_size(Folder().Root + "/" + GSavedFile, Ignored) != GLargeBytes)
+        State.SkipWithError("saved file has the wrong size");
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(GLargeBytes));
+}
+
+// Saves the text of a large file, loaded once before the loop. The library saves UTF-16 as
+// little-endian only, so Form is SingleByte or Utf16Little and the result is as large as the source.
+void SaveText(benchmark::State& State, ETextForm Form)
+{
+    const WideText& Name = LargeFile(Form);
+    FFileManagerWin Native;
+    FManagerScope Scope(&Native);
+    FString Text;
+    if (!appLoadFileToString(Text, Name.c_str())) {
+        State.SkipWithError("load failed");
+        return;
+    }
+    const WideText Target = Folder().Path(GSavedFile);
+    for (auto _ : State) {
+        if (!appSaveStringToFile(Text, Target.c_str())) {
+            State.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportSaved(State);
+}
+
+// The native writer alone: open, one write of the large file's bytes from memory, close.
+void NativeWrite(benchmark::State& State, ETextForm Form)
+{
+    const WideText& Name = LargeFile(Form);
+    FFileManagerWin Native;
+    std::vector<unsigned char> Bytes(GLargeBytes);
+    FFileReader* Reader = Native.CreateReader(Name.c_str());
+    Reader->Read(Bytes.data(), static_cast<tvULong>(Bytes.size()));
+    delete Reader;
+    const WideText Target = Folder().Path(GSavedFile);
+    for (auto _ : State) {
+        FFileWriter* Writer = Native.CreateWriter(Target.c_str());
+        if (!Writer) {
+            State.SkipWithError("create failed");
+            return;
+        }
+        Writer->Write(Bytes.data(), static_cast<tvULong>(Bytes.size()));
+        // Close writes the last buffered bytes, so it is part of the timed cost.
+        Writer->Close();
+        delete Writer;
+    }
+    ReportSaved(State);
+}
+
+void BM_SaveTextUtf16_64MiB(benchmark::State& State) { SaveText(State, ETextForm::Utf16Little); }
+void BM_NativeWriteUtf16_64MiB(benchmark::State& State) { NativeWrite(State, ETextForm::Utf16Little); }
+void BM_SaveTextSingleByte_64MiB(benchmark::State& State) { SaveText(State, ETextForm::SingleByte); }
+void BM_NativeWriteSingleByte_64MiB(benchmark::State& State) { NativeWrite(State, ETextForm::SingleByte); }
+BENCHMARK(BM_SaveTextUtf16_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteUtf16_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextSingleByte_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteSingleByte_64MiB)->Unit(benchmark::kMillisecond);
+TVCORE_BENCH_RATIO("BM_SaveTextUtf16_64MiB", "BM_NativeWriteUtf16_64MiB", "reported: mark and units, file replaced whole");
+TVCORE_BENCH_RATIO("BM_SaveTextSingleByte_64MiB", "BM_NativeWriteSingleByte_64MiB", "reported: narrowing to one byte per character");
 
 // --- Replay of a recorded run of small files ---------------------------------------------------
 
